A dialog template can ask for the message box font instead of naming one. It stores 0x7FFF as the point size, and no other font field follows. Today that value is taken as a real size, and the bytes after it, which belong to the controls, are read as font fields. Please support such templates in both the standard and the extended layout. They should come out with a usable font: 8 point "MS Shell Dlg", normal weight, not italic, default character set. Reading should then continue directly after the point size. Templates that name their own font must read as before.

The font part of a template is optional, and ReadFont decides on it from kDsSetFont in the style. When the bit is set, the present code reads a point size, then the weight, italic and character set if the layout is extended, and finally a zero-terminated face name. It assumes that the remaining fields always follow the size.

That assumption fails for one form that the platform accepts. A point size of 0x7FFF is not a size but a marker for the message box font. The template stores nothing more about the font after it, so the next bytes are padding or the first control. The present code has no test for this value, so two things go wrong: t.pointSize becomes 32767, and the reader consumes bytes that are not font data.

Take a standard template where the marker is followed immediately by a control with style 0x50010001 and extended style 0. As 16-bit units, the bytes after the marker are 0x0001, 0x5001 and 0x0000. The present code calls Utf16z there, gets a face name made of the first two units, and moves six bytes into the control. The controls are then read from the wrong offset, so the template is either refused or filled with nonsense. With the marker recognised, the reader stays directly after the size word, and the face name is "MS Shell Dlg".

The extended layout goes wrong in a quieter way. Suppose that two zero padding bytes follow the marker, and then a control whose help id is 0. The padding is read as a weight of 0, the first two bytes of the help id become italic and charSet, and the other two bytes end an empty face name. The reader is now six bytes past the size word, which is four bytes into the control. No read has failed, so the mistake shows only in the shifted values. With the change, none of those six bytes is consumed as font data, and the control begins where the template puts it.

There is also a case that hides the problem. In a standard template with two zero padding bytes after the marker, Utf16z takes the padding as an empty name, and the controls happen to line up. Even then the caller receives a 32767 point font without a face. Fixing only the position would therefore not be enough, because the model itself has to describe a font that can be created.

That leads to the question of what to hand to callers. One option is to leave 0x7FFF in t.pointSize and let each caller interpret it. The dialog manager and the property sheet code both call ParseDialogTemplate, and each would have to learn the marker. A caller that missed it would probably ask for an enormous font. Another option is to clear hasFont, but that would contradict the style bit and probably select whatever font a dialog without a font part gets, which is not what the template asks for. I prefer to resolve the marker while reading, so that the existing fields hold an ordinary font and callers need no new knowledge.

For the values I use 8 point "MS Shell Dlg", weight 400 and character set 1, which is the default character set. "MS Shell Dlg" is the platform's logical face for dialog text, so it fits a template that leaves the choice to the system. This is a fixed description and not a query of the user's current message font setting. The parser works on bytes alone, and I want the same template to give the same model each time. Whether the font code maps that face to a suitable real one still has to be checked, although it probably does, since ordinary dialog templates name it very often.

UseMessageFont sets each font field, including the weight and character set, whichever layout the template has. For a standard template that names its own font, the weight and character set are not stored, and ReadNamedFont leaves them untouched, as the present code does. I do not extend the new values to that path, because it would change what existing templates produce. The order of reads for a named font also stays the same: size, extended attributes, then face name.

Splitting the named font into its own function keeps the two forms apart. ReadFont reads the size and then chooses, so it is easy to see that the marker path performs no further read. I compare the size before storing it, so t.pointSize never holds the marker. The test must not depend on t.extended, since the marker means the same in both layouts.

Truncated data needs no special handling. If the size word itself does not fit, U16 answers 0 and marks the reader failed. Zero is not the marker, so the named path runs on a failed reader, and its reads fail as well. If the data ends directly after the marker, the font part is complete, and whether the template is accepted depends only on what should follow it.

A test should build a marker template in each layout with at least one control, and check the font fields as well as the control's style, position and id. The lengths of the header names should vary, so that the marker is followed by padding in one case and directly by the control in another; otherwise the lucky alignment could hide a regression. A template with no controls that ends at the marker should be accepted, and one cut inside the marker should be refused. A neighbouring case with an ordinary size and a face name should confirm that the size, attributes and name are still read from the data.

@@ -1,10 +1,22 @@
-// Reading dialog templates.
+// Reading dialog templates. A template that asks for the message box font
+// instead of naming one comes out with that font spelled out.
 #include "platform/resource/dialog_template.h"
 
 namespace resource {
 namespace {
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// Stored in place of a point size, in either layout: the dialog takes the
+// message box font, and no other field of the font follows.
+constexpr uint16_t kMessageFontMarker = 0x7FFF;
+
+// The font such a template is read as: the logical face for dialog text, at
+// its usual size.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;  // normal
+constexpr BYTE kMessageFontCharSet = 1;   // the default character set
+constexpr char16_t kMessageFontFace[] = u"MS Shell Dlg";
 
 void ReadFrame(ByteReader& in, short& x, short& y, short& cx, short& cy) {
   x = in.I16();
@@ -20,16 +32,38 @@
   t.title = title.text;  // an ordinal title is not meaningful for a dialog
 }
 
-void ReadFont(ByteReader& in, DialogTemplate& t) {
-  t.hasFont = (t.style & kDsSetFont) != 0;
-  if (!t.hasFont) return;
-  t.pointSize = in.U16();
+// Fills in what a template with the marker leaves out, the same for both
+// layouts, so that callers get an ordinary font and need not know the marker.
+void UseMessageFont(DialogTemplate& t) {
+  t.pointSize = kMessageFontPointSize;
+  t.weight = kMessageFontWeight;
+  t.italic = false;
+  t.charSet = kMessageFontCharSet;
+  t.faceName = kMessageFontFace;
+}
+
+// The rest of a font the template names itself, after the point size. Only
+// the extended layout stores a weight, italic and character set.
+void ReadNamedFont(ByteReader& in, DialogTemplate& t) {
   if (t.extended) {
     t.weight = in.U16();
     t.italic = in.U8() != 0;
     t.charSet = in.U8();
   }
   t.faceName = in.Utf16z();
+}
+
+void ReadFont(ByteReader& in, DialogTemplate& t) {
+  t.hasFont = (t.style & kDsSetFont) != 0;
+  if (!t.hasFont) return;
+  const uint16_t pointSize = in.U16();
+  if (pointSize == kMessageFontMarker) {
+    // The font ends here; the next bytes already belong to the items.
+    UseMessageFont(t);
+    return;
+  }
+  t.pointSize = pointSize;
+  ReadNamedFont(in, t);
 }
 
 // The standard layout counts the size word in its creation data; the
